The stress drawing benchmark times one picture with the default layers, so the cost of the mesh, the displacement arrows and the principal crosses is not measured, and a slowdown in one layer cannot be told from another. I want the cylinder at 100k nodes to give a separate drawing time and piece count for each stress layer, with the results already open, and a case that draws nothing to be reported as an error. The drawing benchmarks should also solve from the mesh they were built with: today they can start on leftover results.

`BM_CylinderOpenAndDraw` builds a `StressPictureRequest`, fills in only its `settings` and leaves `layers` at the default. As I know the program, that default is 0x07: the colour map, the deformed edges and the deformed grid. The mesh (0x20), the displacement arrows (0x08) and the principal crosses (0x10) are therefore not drawn there. A change that makes the crosses ten times slower would not move any figure of this benchmark.

The three layers that are drawn cannot be told apart either. The benchmark reports one `picture_s` and one `pieces`, and both cover the whole picture. If `picture_s` grows, the numbers do not say whether the colour map or the grid is responsible. The iteration also contains `OpenFor`, so the benchmark's own time is mostly a mix of reading and drawing, and the picture's share appears only as a counter taken from the last iteration.

There is a second problem at the top of the same function. It calls `SolveListedProblems` without removing the results file first. I know that a batch which lists a problem with current results again refines its mesh once and then solves it. The problem folder is shared by the cases, so results are probably already there when this benchmark starts, and the benchmark library may also call the function more than once while it chooses an iteration count.

The effect is easiest to see with the 100000 case. Suppose an earlier case has left current results for it. Under the present lines the batch can refine the model file and solve a larger mesh, while `state.counters["nodes"]` still shows `p.nodes`, the count taken when the problem was built. The picture is then timed on one mesh and labelled with another. With the results removed first, the batch has nothing current to refine, so the solved mesh and the reported count agree.

Adding layer cases without settling this would make it worse, because six more cases would each want solved results. I therefore put the solving into one helper, `SolveForDrawing`, which both drawing benchmarks use. It removes any results it does not recognise, solves as a batch, and remembers the write time of the file it leaves. A later call that finds the same write time returns at once, so six layer cases in a row cost one solve between them.

I compare the write time instead of keeping a plain set of solved paths, because other cases may delete or rewrite the same results file. If the file is missing or has a different time, the helper solves again. That costs time in an unusual order of cases but never draws somebody else's results. The memory lasts for one process only, so a folder kept between runs is always solved afresh by the program under test.

The helper points the application's error stream at a local string stream so that a failure can carry its text into `SkipWithError`. That stream ends with the function, so I set the stream back to `std::cerr`, which is the application's documented default, before returning. This is why `<iostream>` is needed. The failure text itself stays "the solve failed: " followed by what the batch wrote.

For the measurement I add `BM_CylinderLayer`, which takes the layer as an extra argument. I considered looping over the layers inside `BM_CylinderOpenAndDraw` and adding more counters, but each figure would then come from the last iteration only, and the library could not repeat a cheap layer often enough to give a steady time. Separate cases let the library choose the iterations for each layer. Registering them with `BENCHMARK_CAPTURE` also puts a readable name such as `principal_crosses` into the case name, where a numeric argument would show only a bit value.

The results document is opened before the timed loop, so the loop contains nothing but `BuildStressPicture` into a fresh sink. `BuildStressPicture` takes the document by non-const reference, so it may read something lazily on the first picture; I have not confirmed that it does. One untimed picture before the loop removes that doubt and also supplies the piece counts, which should not differ between repeated pictures of the same request.

An empty picture needs care. `BuildStressPicture` can leave a layer out, for instance for a refused step or scale, and the benchmark would then show a very good time. The total in `pieces` does not reveal this, because the model edges form a step of their own after the layers and are counted too. Take a layer that is refused while 6 model edges are drawn: `pieces` is 6, which looks like a drawn picture. With a separate `modelEdges` count the layer's own share is 6 - 6 = 0, and the case is skipped with an error.

I use that difference instead of the status which `BuildStressPicture` returns. A status would report a refusal, but it would not necessarily report a layer that ran and handed over nothing, and for a benchmark both are equally misleading. The new cases report the layer's pieces as `layer_pieces` and the rest as `model_edges`. `pieces` in `BM_CylinderOpenAndDraw` keeps its meaning, since a model edge still increments it.

Both benchmarks need the same default settings, so I move that construction into `DefaultPicture`. It makes the same `GlobalStressDefaults` call with the document's extent, and in `BM_CylinderOpenAndDraw` it still runs between the `drawn` and `end` time points, so `picture_s` covers the same work as before. The layer benchmark then overrides only `layers`, which means grid step and scales are the same for every layer. For closing, `OpenedProblem` releases the problem at the end of the scope, and because the results document is declared after it, the document goes first, on the early returns as well.

I register the layers at 100000 nodes only. At 1000000 nodes one solve and one picture are already covered by the existing case, and six more would mostly add waiting time. One consequence needs to be known: the figures of `BM_CylinderOpenAndDraw` may shift where earlier runs drew a refined mesh. A folder kept through `CALVORA_BENCH_DIR` may still hold such a refined model, so it is best emptied once before figures are compared.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Each of the six layer cases should report a positive `layer_pieces`, and `model_edges` should be the same in all of them if the model edges do not depend on the layers. Running only the layer cases and running the whole program should give the same `nodes` and the same `layer_pieces` in a fresh folder. That last comparison is the one that would expose a mesh refined behind the benchmark's back.

@@ -37,6 +37,17 @@
 // window would paint, without the painting). Counters: nodes, the seconds
 // of the open and of the picture, the pieces drawn.
 //
+// BM_CylinderLayer: one layer of the picture alone (the colour map, the
+// deformed edges, the grids, the displacement arrows, the principal crosses
+// or the mesh) with the default settings, the results document open
+// beforehand and one picture drawn untimed. Counters: nodes, the pieces of
+// the layer (`layer_pieces`; a layer without any is an error) and the model
+// edges drawn with it (`model_edges`).
+//
+// Both drawing benchmarks solve the problem untimed on the mesh it was
+// built with, once for all their cases while its results file stays as
+// they left it.
+//
 // The problem files are built once per process in a temporary folder
 // (removed at exit); with CALVORA_BENCH_DIR set they are kept there and
 // reused by later runs.
@@ -49,6 +60,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -291,6 +303,7 @@
     void MeshLine(FloatPoint, FloatPoint) override { ++pieces; }
     void Arrow(FloatPoint, FloatPoint) override { ++pieces; }
     void ModelEdge(const ShowSpace::PostEdge&, const std::vector<FloatPoint>&) override {
+        ++modelEdges;
         ++pieces;
     }
     void DeformedEdge(const ShowSpace::PostEdge&, const std::vector<FloatPoint>&) override {
@@ -298,19 +311,46 @@
     }
     void GridLine(FloatPoint, FloatPoint, bool) override { ++pieces; }
     void PrincipalArm(FloatPoint, FloatPoint, bool) override { ++pieces; }
-    std::int64_t pieces = 0;
+    std::int64_t pieces = 0;      // all, the model edges included
+    std::int64_t modelEdges = 0;  // drawn after the layers, part of none
 };
+
+// The picture a new view shows: the default layers and settings.
+ShowSpaceStress::StressPictureRequest DefaultPicture(ShowSpaceStress::ShowDoc& doc) {
+    ShowSpaceStress::StressPictureRequest request;
+    request.settings = ShowSpaceStress::GlobalStressDefaults(
+        doc, ShowSpaceStress::StressPictureSettings{}, doc.GetExtent());
+    return request;
+}
+
+// Solves the problem as a batch does, unless its results file is still the
+// one an earlier call left. Other results are removed first: a batch that
+// lists a problem with current results again refines its mesh. False when
+// the solve failed; the case is then skipped with the reason.
+bool SolveForDrawing(benchmark::State& state, const BuiltProblem& p) {
+    static std::map<std::string, fs::file_time_type> solved;
+    const fs::path results = ResultsPathOf(p.problemPath).str();
+    const auto known = solved.find(p.problemPath);
+    if (known != solved.end() && fs::exists(results) &&
+        fs::last_write_time(results) == known->second)
+        return true;
+    fs::remove(results);
+    std::ostringstream err;
+    App().SetErrorStream(err);
+    const int failures = App().SolveListedProblems({p.problemPath});
+    App().SetErrorStream(std::cerr);
+    if (failures != 0) {
+        state.SkipWithError(("the solve failed: " + err.str()).c_str());
+        return false;
+    }
+    solved[p.problemPath] = fs::last_write_time(results);
+    return true;
+}
 
 void BM_CylinderOpenAndDraw(benchmark::State& state) {
     const BuiltProblem& p = Problem(state.range(0));
-    CCalvoraApp& app = App();
-    std::ostringstream err;
-    app.SetErrorStream(err);
     ProblemSpace::ScopedUnattended unattended(true);
-    if (app.SolveListedProblems({p.problemPath}) != 0) {
-        state.SkipWithError(("the solve failed: " + err.str()).c_str());
-        return;
-    }
+    if (!SolveForDrawing(state, p)) return;
     double openSeconds = 0, drawSeconds = 0;
     std::int64_t pieces = 0;
     for (auto _ : state) {
@@ -328,10 +368,7 @@
         const auto drawn = std::chrono::steady_clock::now();
         CountingStressSink sink;
         if (opened) {
-            ShowSpaceStress::StressPictureRequest request;
-            request.settings = ShowSpaceStress::GlobalStressDefaults(
-                *doc, ShowSpaceStress::StressPictureSettings{}, doc->GetExtent());
-            ShowSpaceStress::BuildStressPicture(*doc, request, sink);
+            ShowSpaceStress::BuildStressPicture(*doc, DefaultPicture(*doc), sink);
         }
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
@@ -351,6 +388,38 @@
     state.counters["open_s"] = openSeconds;
     state.counters["picture_s"] = drawSeconds;
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The picture with `layer` (a StressLayer bit) alone.
+void BM_CylinderLayer(benchmark::State& state, int layer) {
+    const BuiltProblem& p = Problem(state.range(0));
+    ProblemSpace::ScopedUnattended unattended(true);
+    if (!SolveForDrawing(state, p)) return;
+    OpenedProblem problem(p.problemPath);
+    auto doc = std::make_unique<ShowSpaceStress::ShowDoc>();
+    doc->m_bAutoDelete = false;
+    if (!doc->OpenFor(*problem)) {
+        const std::string error = doc->LastOpenError();
+        state.SkipWithError(("the results did not open: " + error).c_str());
+        return;
+    }
+    ShowSpaceStress::StressPictureRequest request = DefaultPicture(*doc);
+    request.layers = layer;
+    // Untimed: gives the counts and takes any work of a first picture.
+    CountingStressSink first;
+    ShowSpaceStress::BuildStressPicture(*doc, request, first);
+    const std::int64_t layerPieces = first.pieces - first.modelEdges;
+    if (layerPieces == 0) {
+        state.SkipWithError("the layer drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        CountingStressSink sink;
+        ShowSpaceStress::BuildStressPicture(*doc, request, sink);
+    }
+    state.counters["nodes"] = p.nodes;
+    state.counters["layer_pieces"] = static_cast<double>(layerPieces);
+    state.counters["model_edges"] = static_cast<double>(first.modelEdges);
 }
 
 BENCHMARK(BM_CylinderSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -370,5 +439,23 @@
 BENCHMARK(BM_CylinderBatch100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderOpenAndDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderOpenAndDraw)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, colour_map, ShowSpaceStress::kStressColourMap)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, deformed_edges, ShowSpaceStress::kStressDeformedEdges)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, grids, ShowSpaceStress::kStressDeformedGrid)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, displacements, ShowSpaceStress::kStressDisplacements)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, principal_crosses, ShowSpaceStress::kStressPrincipalCrosses)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderLayer, mesh, ShowSpaceStress::kStressMesh)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
